When something throws in the middle of a registry search, the search loses more than it should. One value that fails to match or report costs the key's later values and its whole subtree, and an error while listing values loses the key's own name hit. A throwing progress callback disturbs the walk, and a search that an exception ends early still says it is working. A failure should cost only the value, key part or progress report it happened in, an unreadable write time should count as unknown, and an aborted search should end as stopped.

The walk has one safety net per key, a `try` in `WalkKey` that covers the time range check, the body (`SimpleBody` or `ComplexBody`) and `WalkSubkeys`. Its `catch (...)` skips the rest of the key. Because the subkeys are walked inside the same `try`, after the body, "the rest of it" includes the whole subtree. The documented contract says that an error while one key is searched is contained at that key, and losing every descendant because one value failed goes well past that.

Inside the bodies there is no finer boundary. Take a simple search for `foo` on a key `foobar` with the values `a`, `foo1` and `foo2`, where the found callback throws once, for `foo1`. Today `ReportHit` rethrows on the worker, the loop is abandoned, `foo2` is never tested and the subkeys of `foobar` are never walked. With containment around each value, the `foo1` report is lost, `foo2` is reported as usual, and the subkeys follow.

The order of two statements matters here. `SimpleBody` sets `valueHit = true` before it calls `ReportHit`, although the flag is meant for a value that was reported. As long as an exception ended the key, the order had no effect. Once the loop survives the exception, a key whose only matching value failed to report would also suppress the hit for its own name. So I set the flag after `ReportHit` returns. If `foo1` were the only matching value in the example, `foobar` would now still be reported for its name.

Listing the values needs its own step in the simple search. If `ScanValues` or `SortValues` throws, the name match computed earlier is thrown away with it. I contain the two calls together and clear `fValues` when they fail. Clearing is necessary, because the list is reused from key to key: after an error it may hold another key's entries, or entries left half moved by an interrupted sort. With an empty list the loop does nothing and the key can still be reported for its name. `ComplexBody` needs no such step, since without values it has nothing to report at that point, and the containment around the body is enough.

The criteria loop has a rule that I must not break. After a stop request the remaining values are still tested, and the first hit among them ends the key, so `fQuit` is looked at only after a hit. A plain `if (fQuit) return;` after each value would change that. I keep a local `hit`, set once both criteria hold and before the report, and leave the loop on `hit && fQuit`. A hit whose report throws therefore still ends the key when the search is ending, instead of letting the loop try the callback again.

The two reporting branches of that loop differ only in whether the data are consulted. I join them, so that there is a single `ReportHit` to contain. With no data criteria the excerpt is empty and its start and length are 0, exactly what the separate branch assigns today. An unreadable value is still passed over only when there are data criteria.

Surviving an exception also exposes a hazard in `KeyTime`. It sets `fKeyTimeRead` before it asks the cursor, so if `KeyWriteTime` throws, `fKeyTime` keeps the number of the key before. Today the exception ends the key and nobody reads that stale number. Under the new loop the next value of the same key would be reported with it. If the previous key had 500 and this read throws, the second matching value would carry 500.

So the time becomes 0, meaning unknown, whether the read returns false or throws. The hit is then delivered with an unknown time instead of being lost. With a time range set, a time of 0 is never inside it, so such a key reports nothing while its subkeys are still walked. That matches how keys with an unknown time are already treated.

Opening the key sits before the `try` today, so an exception from `OpenRead` or `OpenSubkeyRead` leaves `WalkKey` altogether and is probably caught one level up, where it ends the walk of the remaining siblings. I treat it as a key that could not be opened: the function returns without `CloseSubkey`, because nothing was opened and closing would drop the parent. This relies on the cursor leaving its state alone on failure, which its interface states for a failed `OpenSubkeyRead`.

The progress report has the same difficulty. It runs before a key is searched, so an exception from the callback probably does not reach that key's own `try`. A progress figure is never worth part of the result, so `ReportProgress` contains its own `Synchronize` call and the failed report is simply dropped. The next one is attempted as usual.

What remains is an exception that leaves `SearchRoots` entirely, for example from `fNewCursor`. `fStatus` is set to `stWorking` at the start and stays there, although the owner is told that `Status()` is final once `OnTerminate` runs. I let the existing `TRelease` struct settle this: its destructor turns a remaining `stWorking` into `stStopped`. It has to be constructed before the factory is called, and resetting a null `fCursor` is harmless. The exception still travels on, and the thread's main routine swallows it as its contract says. A factory that throws thus gives `stStopped` where it gives `stWorking` today.

A separate status for failures would tell the owner more, but `TStatus` is shared with other code and `stStopped` already means that the search did not reach its end. A count of contained errors would need a new field in the class declaration, which goes beyond what is needed to stop losing results. Handling `std::exception` apart from the rest would gain nothing either, as there is nowhere to send its message.

For the containment itself I prefer one small template in the unnamed namespace to a handful of `try` blocks. It runs a step and says whether the step completed. Each call site then shows what its boundary is, and an early `return` inside the step takes the place of `continue`. It also lets `WalkKey` hold one containment for the body and one for the subkeys. The `fQuit` check before `WalkSubkeys` now applies to the criteria search too, which only spares listing names that the loop would not visit.

Tests should pin each boundary. A found callback that throws once should leave later values and the subkeys reported, in both kinds of search. A cursor that throws from `ScanValues` should still yield the name hit, and one that throws from `KeyWriteTime` should yield hits with `fModified` 0. A throwing progress callback should leave the hits the same as with a quiet one, and a throwing cursor factory should end in `stStopped`. A criteria search stopped in the middle of a key should still end at its first hit.

@@ -87,11 +87,17 @@
 void TSearchThread::SearchRoots(bool vAllRoots) {
   fStatus = stWorking;
   fQuit = false;
-  fCursor = fHost.fNewCursor();
+  // However the walk ends, the cursor is released and the status is final: a search ended
+  // early by an exception (the cursor could not be made, say) counts as stopped.
   struct TRelease {
     std::unique_ptr<TRegCursor>& fCursor;
-    ~TRelease() { fCursor.reset(); }
-  } release{fCursor};
+    TStatus& fStatus;
+    ~TRelease() {
+      fCursor.reset();
+      if (fStatus == stWorking) fStatus = stStopped;
+    }
+  } release{fCursor, fStatus};
+  fCursor = fHost.fNewCursor();
   if (!fHost.fSingleRoot.empty()) {
     fCursor->SelectRoot(kHKLM);
     fGotRoot = kHKLM;
@@ -120,6 +126,18 @@
 }
 
 namespace {
+
+// Runs vStep, one part of the search. An exception ends that part only: it is swallowed here
+// and the caller goes on with the next part. False when the step did not complete.
+template <typename TStep>
+bool Contained(TStep vStep) {
+  try {
+    vStep();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 // Names that are strictly in order already (as the registry mostly lists subkeys) have one
 // sorted order only, so the sort can be skipped without changing it.
@@ -161,24 +179,24 @@
       if (fHost.fCompare->Same(full, alias)) return;
   }
   // A subkey opens relative to its parent, which stays open: one handle per level.
-  if (!(vDepth == 0 ? fCursor->OpenRead(TText()) : fCursor->OpenSubkeyRead(vName))) return;
+  // An error while opening counts as a key that cannot be opened.
+  bool open = false;
+  Contained([&] {
+    open = vDepth == 0 ? fCursor->OpenRead(TText()) : fCursor->OpenSubkeyRead(vName);
+  });
+  if (!open) return;
   fKeyTimeRead = false;
-  try {
+  // An error in the key's own part skips the rest of that part, not the subkeys.
+  Contained([&] {
     // A key written outside the time range reports nothing; its subkeys may.
-    const bool inRange = !fRange || fRange->Contains(KeyTime());
-    if (!inRange) {
-      if (vDepth < kMaxKeyDepth) WalkSubkeys(vDepth);
-    } else if (fComplex) {
+    if (fRange && !fRange->Contains(KeyTime())) return;
+    if (fComplex)
       ComplexBody(full, vName);
-      // Whether or not the key matched, its subkeys are walked (the loop checks fQuit).
-      if (vDepth < kMaxKeyDepth) WalkSubkeys(vDepth);
-    } else {
+    else
       SimpleBody(full, vName);
-      if (!fQuit && vDepth < kMaxKeyDepth) WalkSubkeys(vDepth);
-    }
-  } catch (...) {
-    // Contained at this key: the rest of it is skipped, the walk goes on with the next key.
-  }
+  });
+  // Whether or not the key matched, its subkeys are walked unless the search has ended.
+  if (!fQuit && vDepth < kMaxKeyDepth) Contained([&] { WalkSubkeys(vDepth); });
   fCursor->CloseSubkey();  // its parent is the open key again
 }
 
@@ -202,26 +220,35 @@
     fGotKeyLn = len;
   }
 
-  (void)fCursor->ScanValues(fValues, true);
-  SortValues();
+  // When listing the values fails, the key is still reported for its own name. What the error
+  // left in the list (another key's values, perhaps) is dropped.
+  const bool listed = Contained([this] {
+    (void)fCursor->ScanValues(fValues, true);
+    SortValues();
+  });
+  if (!listed) fValues.Clear();
   for (const TValueEntry& value : fValues.fValues) {
     if (fQuit) return;
     fGotVal = value.fName;
     fGotValSt = 0;
     fGotValLn = 0;
     CheckTerminate();
-    bool hit = SimpleMatch(value.fName, fGotValSt, fGotValLn);
-    fGotDat = kNoPart;
-    fGotDatSt = 0;
-    fGotDatLn = 0;
-    // Nothing is reported for a value whose data cannot be read, even when its name matched.
-    if (!value.fReadable) continue;
-    if (SimpleMatchD(fValues.Data(value), value.fType, value.fSize, fGotDat, fGotDatSt, fGotDatLn))
-      hit = true;
-    if (hit) {
-      valueHit = true;
-      ReportHit();
-    }
+    // An error while a value is matched or reported costs that value only.
+    Contained([&] {
+      bool hit = SimpleMatch(value.fName, fGotValSt, fGotValLn);
+      fGotDat = kNoPart;
+      fGotDatSt = 0;
+      fGotDatLn = 0;
+      // Nothing is reported for a value whose data cannot be read, even when its name matched.
+      if (!value.fReadable) return;
+      if (SimpleMatchD(fValues.Data(value), value.fType, value.fSize, fGotDat, fGotDatSt,
+                       fGotDatLn))
+        hit = true;
+      if (hit) {
+        ReportHit();
+        valueHit = true;  // not reached when the report failed
+      }
+    });
     if (fQuit) return;
   }
   fGotVal = kNoPart;
@@ -259,29 +286,27 @@
   // still tested, and the first hit among them ends the key.
   for (const TValueEntry& value : fValues.fValues) {
     CheckTerminate();
-    std::int32_t vs = 0, vl = 0;
-    if (!ValMatches(value.fName, vs, vl)) continue;
-    fGotVal = value.fName;
-    fGotValSt = vs;
-    fGotValLn = vl;
-    if (fCrit.fDatCrit.empty()) {
-      fGotDat.clear();
-      fGotDatSt = 0;
-      fGotDatLn = 0;
-      ReportHit();
-      if (fQuit) return;
-      continue;
-    }
-    if (!value.fReadable) continue;
-    TText excerpt;
-    std::int32_t ds = 0, dl = 0;
-    if (DatMatches(fValues.Data(value), value.fType, value.fSize, excerpt, ds, dl)) {
+    bool hit = false;
+    // An error while a value is matched or reported costs that value only.
+    Contained([&] {
+      std::int32_t vs = 0, vl = 0;
+      if (!ValMatches(value.fName, vs, vl)) return;
+      TText excerpt;  // stays empty without data criteria
+      std::int32_t ds = 0, dl = 0;
+      if (!fCrit.fDatCrit.empty()) {
+        if (!value.fReadable) return;
+        if (!DatMatches(fValues.Data(value), value.fType, value.fSize, excerpt, ds, dl)) return;
+      }
+      hit = true;
+      fGotVal = value.fName;
+      fGotValSt = vs;
+      fGotValLn = vl;
       fGotDat = std::move(excerpt);
       fGotDatSt = ds;
       fGotDatLn = dl;
       ReportHit();
-      if (fQuit) return;
-    }
+    });
+    if (hit && fQuit) return;
   }
 }
 
@@ -303,7 +328,10 @@
 std::uint64_t TSearchThread::KeyTime() {
   if (!fKeyTimeRead) {
     fKeyTimeRead = true;
-    if (!fCursor->KeyWriteTime(fKeyTime)) fKeyTime = 0;
+    // An error means unknown too: the time of the key before must not stand for this one.
+    bool known = false;
+    Contained([&] { known = fCursor->KeyWriteTime(fKeyTime); });
+    if (!known) fKeyTime = 0;
   }
   return fKeyTime;
 }
@@ -328,7 +356,8 @@
 void TSearchThread::ReportProgress() {
   // No report wanted: no hand-off (each one is a wait for the GUI thread).
   if (!fProgP) return;
-  Synchronize([this] { fProgP(fTotal, fCount); });
+  // A report that fails is dropped; the walk does not depend on it.
+  Contained([this] { Synchronize([this] { fProgP(fTotal, fCount); }); });
 }
 
 }  // namespace corvane
